The sidechain key filters in Strip do not survive non-finite values. One NaN or infinite sample, or finite samples large enough to overflow a filter, leave NaN in the filter state, and the key stays NaN afterwards. An infinite bell gain yields unusable coefficients, and a NaN bell frequency silently puts the bell near the top of the band.

A bad key sample should count as silence, and a filter that overflows should restart from cleared state with a silent frame. A stage with a non-finite parameter or coefficient should stay off. Results for ordinary values must not change.

The key filters are recursive, so one bad value does lasting damage. Run updates its states with s[0] = 2.0f * band - s[0] and the same form for s[1]. Once s[0] is NaN, the next s[0] is NaN too, because the old value enters the subtraction. UpdateKeys clears a state only when its stage goes from off to on. With settings left alone, a single NaN in input[i] therefore keeps the key at NaN long after the signal has recovered.

Sanitising the sample alone does not close this, because finite samples can overflow. Take coefficients of a third each, zero states and x = 3e38. Band and low are then about 1e38, and both states become about 2e38. If the next sample is -3e38, its difference from s[1] is about -5e38, which is outside float range and becomes minus infinity. Both states follow it to minus infinity, and the frame after that adds infinities of opposite sign and gets NaN.

The external sidechain does not rule this out. LoadScFrame in the strip already replaces non-finite sidechain samples with 0, but 3e38 is finite and passes. The mono average in Key can overflow by itself as well: two sides of 3e38 are summed before the multiplication by 0.5, so x is already infinite when it reaches the first stage.

The parameters have their own gap. A NaN cutoff or a NaN gain already fails its comparison and leaves the stage off, which is sensible. An infinite gain passes std::fabs(gain) > 0.05f. For plus infinity, A is infinite and k is 0, so bell[4] is 0 times infinity, which is NaN. For minus infinity, A is 0, k is infinite and bell[4] is minus infinity. Either way the bell spoils the key even for a clean signal.

A NaN bell frequency fails more quietly. std::fmin returns its other argument when one is NaN, so f becomes 0.45 * rate, or 21600 Hz at 48000 Hz. A NaN Q likewise becomes 0.1 through std::fmax, which is a very wide bell. Nobody asked for either filter. An infinite high-pass cutoff also passes its comparison and switches that stage on.

I want one rule for parameters: a stage with a non-finite parameter is off, as NaN cutoffs already are. The alternative is to clamp, but clamping an infinite gain needs a maximum that nothing in UpdateKeys defines, and any number I pick could alter a legitimate setting. Switching the stage off invents no sound. Ordinary values still meet the same thresholds of 20.5, 19990 and 0.05, so their results stay as they are.

Checking the parameters still does not cover everything that enters the coefficients. A finite gain of 2000 dB at Q 1 gives A = 1e50, and bell[4] is then too large for a float. A rate of 0 makes the tangent's argument 0 / 0. So I also test the six finished coefficients, which catches both without a list of limits. They are built in a local array and copied to the stage by a small helper, Take, only when all six are finite. A refused set leaves the stage's last good coefficients in place.

This dictates the order inside UpdateKeys. The on flag can be settled only after the coefficients are known, so clearing the state and storing the flag have to come after that. The condition for clearing stays the same, a stage that is on now and was off before, so retuning still keeps the state. A stage that was refused and later gets usable values counts as switching on and starts from zero.

For the signal, I place the check in Key after x has been chosen, so that it covers the module's own input, the external frame and the overflowing average together. A non-finite x becomes 0, the value LoadScFrame also uses. The filter states survive this, so one bad sample costs one silent input sample, not the whole history. In Run I check both new states and the output, and if any is non-finite I zero the states and return 0.0f. In the 3e38 example, the second frame now returns 0 and the third is filtered from cleared states.

I considered relying on the strip's existing recovery. Strip declares RecoverNonFinite, which takes a chunkBad flag and so probably acts once per chunk. Whether it clears the key states still has to be checked. Even if it does, the remaining frames of that chunk would already have been keyed with NaN, so the repair belongs at the frame where the fault occurs. The cost is a few std::isfinite tests per stage, channel and frame, which I accept.

Callers keep their contract. Key still returns null when no stage is on and no external key is in use, and the compressor and gate then detect on their own input. The only shift is that a refused stage counts as off, so a key whose single stage is a bell with infinite gain now takes that null path. On that path the module reads its input directly, and this check does not touch the samples.

A test should pin down several things. After a NaN input sample with the high-pass on, that frame and later ones must be finite. Alternating samples of 3e38 and -3e38 must never yield a non-finite key. Infinite gain of either sign, a NaN bell frequency or Q, an infinite cutoff and a rate of 0 must each leave the affected stage off. Finally, ordinary settings and samples must give exactly the same keys as before, since the arithmetic on finite values is unchanged.

@@ -10,7 +10,8 @@
 // Filters the compressor's key (index 0) and the gate's (index 1) through optional high-pass,
 // low-pass and bell stages. UpdateKeys turns parameters into coefficients, and Key runs one frame
 // through the enabled stages in series, keeping state per channel. Coefficients follow a parameter
-// or rate change only once UpdateKeys has run again.
+// or rate change only once UpdateKeys has run again. A stage with a parameter or coefficient that
+// is not finite stays off, and a key sample that is not finite counts as silence.
 constexpr double kPi = 3.14159265358979323846;
 
 // The negated test also sends NaN to 5 Hz. The upper cap keeps the tangent below its pole; a
@@ -30,6 +31,16 @@
     c[2] = (float)(g * g * a1);
 }
 
+// Hands a stage its six finished coefficients. If one is not finite, as with a rate of 0 or a bell
+// of 2000 dB at Q 1, the stage keeps its old ones and the result is false.
+bool Take(float* stage, const float* c) {
+    for (int j = 0; j < 6; ++j) {
+        if (!std::isfinite(c[j])) return false;
+    }
+    std::memcpy(stage, c, 6 * sizeof *stage);
+    return true;
+}
+
 // Band and low must both be computed from the old states before either is updated. With those
 // thirds, zero states and x = 3, both are 1 and both states become 2.
 inline float Run(const float* c, float* s, float x) {
@@ -38,7 +49,15 @@
     const float low = s[1] + c[1] * s[0] + c[2] * d;
     s[0] = 2.0f * band - s[0];
     s[1] = 2.0f * low - s[1];
-    return c[3] * x + c[4] * band + c[5] * low;
+    const float y = c[3] * x + c[4] * band + c[5] * low;
+    // Finite samples near the float limit can still overflow. The states would never recover by
+    // themselves, so the stage restarts from zero with a silent frame.
+    if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(y)) {
+        s[0] = 0.0f;
+        s[1] = 0.0f;
+        return 0.0f;
+    }
+    return y;
 }
 }  // namespace
 
@@ -53,44 +72,54 @@
     for (int i = 0; i < 2; ++i) {
         KeyFilter& kf = keys[i];
         const float hp = params[kHpf[i]];
-        const bool hpOn = hp > 20.5f;
+        bool hpOn = std::isfinite(hp) && hp > 20.5f;
+        if (hpOn) {
+            float c[6];
+            Integrators(c, Warp(hp, rate), k2);
+            // High-pass is the input minus k2 times band minus low.
+            c[3] = 1.0f;
+            c[4] = (float)-k2;
+            c[5] = -1.0f;
+            hpOn = Take(kf.hp, c);
+        }
         // Cleared only when switching on, so old signal is not replayed while retuning keeps the
         // state.
         if (hpOn && !kf.highPassOn) std::memset(kf.hpState, 0, sizeof kf.hpState);
         kf.highPassOn = hpOn;
-        if (hpOn) {
-            Integrators(kf.hp, Warp(hp, rate), k2);
-            // High-pass is the input minus k2 times band minus low.
-            kf.hp[3] = 1.0f;
-            kf.hp[4] = (float)-k2;
-            kf.hp[5] = -1.0f;
+        const float lp = params[kLpf[i]];
+        bool lpOn = std::isfinite(lp) && lp < 19990.0f;
+        if (lpOn) {
+            float c[6];
+            Integrators(c, Warp(lp, rate), k2);
+            c[3] = 0.0f;
+            c[4] = 0.0f;
+            c[5] = 1.0f;
+            lpOn = Take(kf.lp, c);
         }
-        const float lp = params[kLpf[i]];
-        const bool lpOn = lp < 19990.0f;
         if (lpOn && !kf.lowPassOn) std::memset(kf.lpState, 0, sizeof kf.lpState);
         kf.lowPassOn = lpOn;
-        if (lpOn) {
-            Integrators(kf.lp, Warp(lp, rate), k2);
-            kf.lp[3] = 0.0f;
-            kf.lp[4] = 0.0f;
-            kf.lp[5] = 1.0f;
-        }
         kf.external = params[kExt[i]] > 0.5f;
         const float gain = params[kEqG[i]];
-        const bool bellOn = std::fabs(gain) > 0.05f;
+        const float bellHz = params[kEqF[i]];
+        const float bellQ = params[kEqQ[i]];
+        // fmin and fmax below would turn a NaN frequency or Q into a limit nobody asked for.
+        bool bellOn = std::isfinite(gain) && std::isfinite(bellHz) && std::isfinite(bellQ) &&
+                      std::fabs(gain) > 0.05f;
+        if (bellOn) {
+            const double A = std::pow(10.0, gain / 40.0);
+            const double q = std::fmax(bellQ, 0.1);
+            const double f = std::fmin((double)bellHz, 0.45 * rate);
+            const double k = 1.0 / (q * A);
+            float c[6];
+            Integrators(c, Warp(f, rate), k);
+            c[3] = 1.0f;
+            // At the centre band is x / k, so the gain is A squared: +12 dB gives about 3.98.
+            c[4] = (float)(k * (A * A - 1.0));
+            c[5] = 0.0f;
+            bellOn = Take(kf.bell, c);
+        }
         if (bellOn && !kf.bellOn) std::memset(kf.bellState, 0, sizeof kf.bellState);
         kf.bellOn = bellOn;
-        if (bellOn) {
-            const double A = std::pow(10.0, gain / 40.0);
-            const double q = std::fmax(params[kEqQ[i]], 0.1);
-            const double f = std::fmin((double)params[kEqF[i]], 0.45 * rate);
-            const double k = 1.0 / (q * A);
-            Integrators(kf.bell, Warp(f, rate), k);
-            kf.bell[3] = 1.0f;
-            // At the centre band is x / k, so the gain is A squared: +12 dB gives about 3.98.
-            kf.bell[4] = (float)(k * (A * A - 1.0));
-            kf.bell[5] = 0.0f;
-        }
     }
 }
 
@@ -104,6 +133,8 @@
         // A single-channel key on a stereo strip averages both sides: 0.4 and 0.2 give 0.3.
         if (ext) x = (n == 1 && channels == 2) ? (scFrame[0] + scFrame[1]) * 0.5f : scFrame[i];
         else x = input[i];
+        // Also catches an average whose sum overflowed. The filters keep their states.
+        if (!std::isfinite(x)) x = 0.0f;
         if (kf.highPassOn) x = Run(kf.hp, kf.hpState[i], x);
         if (kf.lowPassOn) x = Run(kf.lp, kf.lpState[i], x);
         if (kf.bellOn) x = Run(kf.bell, kf.bellState[i], x);
